Let ravelo_shadow_rows read part of a bound batch. Today it takes just the batch and always starts at row 0, so a writer that splits a large batch over several statements must step past the unwanted rows, and `passed` counts those too. Accept two optional arguments after the batch, first_row and row_count. Without row_count, reading goes to the end of the batch; a range past the end gives the rows that exist. A negative or non-integer value fails the statement with a clear message. Rowids stay batch positions, `passed` counts from first_row, and ravelo_shadow_rows(?) behaves as before.

The module declares three columns, and only `rows` is hidden. SQLite maps the arguments of a table-valued function to hidden columns in order, so ravelo_shadow_rows accepts one argument and a second one is refused when the statement is prepared. `filter` then sets `index` to 0 and `eof` compares it with the size of the vector. A statement can therefore only walk the whole batch from its first row.

The known caller in SearchTexts.cpp binds the batch to parameter 1 and expects a single `sqlite3_step` to return `SQLITE_DONE`, so one statement consumes one batch. That suits small batches. For a large one, a writer may prefer several shorter statements over the same vector, and nothing in the module helps with that. Splitting the `ShadowRows` object itself would mean moving or copying rows merely to satisfy the reader.

LIMIT and OFFSET in the surrounding SQL look like an answer, but they sit above the cursor. Take a batch of five rows and OFFSET 2 with LIMIT 2. The cursor still starts at row 0, and `next` runs twice before the first wanted row, so `passed` already stands at 2 when nothing useful has been read. A WHERE condition on the rowid has the same flaw, because `bestIndex` ignores such constraints and SQLite filters the rows after the cursor has produced them.

I could teach `bestIndex` to recognise rowid ranges instead. That needs a case for each comparison operator, and comparisons with fractions, texts and NULL would have to keep their SQL meaning. It would also leave unclear what `passed` should count from. Two explicit arguments express the intent directly, and they travel the same route as `rows`: a hidden column, an equality constraint and a value in `argv`.

So I declare `first_row` and `row_count` as hidden columns after `rows`. The existing column numbers do not move, and a hidden column is not part of `SELECT *`, so a query written against the present table sees the same columns. The order also makes the call read naturally as ravelo_shadow_rows(?, first_row, row_count).

`bestIndex` has to change most. At present it returns as soon as it meets a usable equality on `rows`, which leaves later constraints unexamined. It now has to go through all of them, remember the first equality for each argument, and only then number them. The order in which SQLite lists the constraints must not matter, so I assign `argvIndex` in column order afterwards. `rows` is mandatory, hence always `argv[0]`, and `idxNum` carries one bit per given argument so that `filter` knows what follows it.

An unusable constraint needs the same treatment for the new arguments as for `rows`. If `first_row` comes from another table in a join and that table is not yet available, accepting the plan would mean starting at row 0 and leaving SQLite to compare the column afterwards, which could give wrong rows. Returning `SQLITE_CONSTRAINT` makes the planner look for an order in which the value is known. For `rows` the first equality still decides, exactly as the present loop does.

Bad values deserve a decision. LIMIT and OFFSET are lenient about negative numbers, and `sqlite3_value_int64` turns NULL into 0. Here leniency is risky: a slice that silently begins at the wrong place could leave texts out of whatever the statement fills, with no sign of it. I therefore require an integer of zero or more, and otherwise set `zErrMsg` on the table and return `SQLITE_ERROR`. The message names the argument at fault.

A range that reaches past the batch is different, because a writer using a fixed piece size will normally overshoot on its last piece. That should just give the remaining rows. I clamp the start to the batch size, and then clamp the count to what is left after the start. Doing it in that order avoids adding two caller-supplied numbers, so a huge `row_count` cannot overflow.

With the five-row batch, ravelo_shadow_rows(?, 2, 2) starts with `index` 2 and `end` 4. It gives rowids 2 and 3, and `passed` becomes 1 and then 2. With arguments 4 and 10, the start is 4, the count shrinks to 1 and `end` is 5, so the last row alone comes back. With a `first_row` of 9 and no count, both `index` and `end` are 5 and the result is empty. Under the present declaration, SQLite accepts none of these calls.

Called with the batch alone, `firstRow` is 0 and `end` is the size of the vector. The cursor visits rows 0 to 4, and `passed` runs from 1 to 5, as it does now. Fixing `end` in `filter` rather than reading the size in `eof` is safe because the batch must already stay unchanged while the statement steps. A value that is not the bound pointer still reads as an empty table, provided that any range arguments are valid.

`passed` should describe the statement's own progress, so `next` subtracts `firstRow` from the index. `bindShadowRows` zeroes the counter for each statement, and a count that jumped straight to 3 after one row of a slice would defeat that. The rowid, in contrast, keeps naming the position in the batch. A caller that wants progress over the whole batch can add its own starting row to `passed`.

`column` must answer for the new columns too. If a query constrains an argument twice, SQLite checks the second constraint against the column, so the cursor has to return the value that was really given and not the clamped one. That is why I keep `firstRow` and `rowCount` beside `index` and `end`. A missing `row_count` reads as NULL, since no number was given, and a missing `first_row` reads as 0, which is where reading starts.

Tests should pin down the call with the batch alone, a slice in the middle, a last slice that overshoots, a start beyond the batch and a count of 0, each with its rowids and its final `passed`. Negative, NULL and text arguments should fail the step with a message that names the argument. A query that gives only `row_count` through a WHERE clause is worth a case as well, because there `argv[1]` holds the count and only the bits in `idxNum` tell it apart from `first_row`.

@@ -6,9 +6,14 @@
  * walks the vector by index, giving code_id and plain_text as static texts. The batch must
  * therefore stay alive and unchanged while the statement steps, and next writes the count of rows
  * read back into it.
+ *
+ * Two more arguments may follow the batch, so that several statements can share it piece by piece:
+ * ravelo_shadow_rows(?, first_row, row_count) starts at row first_row and gives row_count rows at
+ * most. Without them the whole batch is read.
  */
 #include "store/sqlfunctions/ShadowRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -20,25 +25,36 @@
 // store bound.
 constexpr char kPointerType[] = "ravelo_shadow_rows";
 
-// Numbered in the order the declared table lists them: 0 code_id, 1 plain_text, 2 the hidden rows
-// argument.
-enum Column { CodeId, PlainText, Rows };
+// Numbered in the order the declared table lists them: 0 code_id, 1 plain_text, then the hidden
+// arguments, 2 rows, 3 first_row and 4 row_count.
+enum Column { CodeId, PlainText, Rows, FirstRow, RowCount };
+
+// The bit of idxNum by which bestIndex tells filter that a hidden argument was given.
+constexpr int given(int argument)
+{
+    return 1 << (argument - Rows);
+}
 
 // `base` comes first so that the sqlite3_vtab_cursor* SQLite hands back can be cast to Cursor*;
 // `rows` stays null until filter finds a pointer, and `index` is both the current row and its
-// rowid.
+// rowid. `firstRow` and `rowCount` are the arguments as given (0 and -1 without them), `end` the
+// index after the last row to read.
 struct Cursor
 {
     sqlite3_vtab_cursor base;
     ShadowRows* rows;
+    sqlite3_int64 firstRow;
+    sqlite3_int64 rowCount;
     size_t index;
+    size_t end;
 };
 
 int connect(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** out, char**)
 {
-    // The hidden column is how the argument of ravelo_shadow_rows(?) reaches the planner as an
-    // equality constraint on rows.
-    if (int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(code_id TEXT, plain_text TEXT, rows HIDDEN)");
+    // The hidden columns are how the arguments of ravelo_shadow_rows(?, first_row, row_count) reach
+    // the planner, each as an equality constraint on its column.
+    if (int rc = sqlite3_declare_vtab(db, "CREATE TABLE x(code_id TEXT, plain_text TEXT, rows HIDDEN, "
+                                          "first_row HIDDEN, row_count HIDDEN)");
         rc != SQLITE_OK)
         return rc;
     // The table keeps no state of its own; it is zeroed so its error message pointer starts null.
@@ -56,26 +72,44 @@
     return SQLITE_OK;
 }
 
-// Only a plan that gives the rows argument is accepted. A plan where that constraint is not usable
-// returns SQLITE_CONSTRAINT, so the planner picks another join order.
+// Only a plan that gives the rows argument is accepted; first_row and row_count may be left out. A
+// plan where the constraint of an argument is not usable returns SQLITE_CONSTRAINT, so the planner
+// picks another join order.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    // Only with its rows: ravelo_shadow_rows(?).
+    // The constraint that gives rows, first_row and row_count; -1 while there is none.
+    int sources[] = {-1, -1, -1};
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.iColumn != Rows || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (constraint.iColumn < Rows || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
+            continue;
+        // The first constraint gives the argument; SQLite checks any further one on each row.
+        int& source = sources[constraint.iColumn - Rows];
+        if (source >= 0)
             continue;
         if (!constraint.usable)
             return SQLITE_CONSTRAINT;
-        // argvIndex 1 passes the bound value to filter as argv[0]; omit spares SQLite from
-        // checking it again on each row.
-        info->aConstraintUsage[i].argvIndex = 1;
-        info->aConstraintUsage[i].omit = 1;
-        info->estimatedCost = 1000;
-        info->estimatedRows = 1000;
-        return SQLITE_OK;
-    }
-    return SQLITE_CONSTRAINT;
+        source = i;
+    }
+    // Only with its rows: ravelo_shadow_rows(?).
+    if (sources[0] < 0)
+        return SQLITE_CONSTRAINT;
+    // argvIndex 1 passes a value to filter as argv[0], and so on: rows first, then the given ones
+    // of first_row and row_count. omit spares SQLite from checking them again on each row.
+    int plan = 0;
+    int argvIndex = 0;
+    for (int argument = Rows; argument <= RowCount; ++argument) {
+        const int source = sources[argument - Rows];
+        if (source < 0)
+            continue;
+        info->aConstraintUsage[source].argvIndex = ++argvIndex;
+        info->aConstraintUsage[source].omit = 1;
+        plan |= given(argument);
+    }
+    info->idxNum = plan;
+    info->estimatedCost = 1000;
+    info->estimatedRows = 1000;
+    return SQLITE_OK;
 }
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** out)
@@ -95,28 +129,62 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
+// Reads first_row or row_count. Anything but an integer of zero or more fails the statement, since a
+// wrong range would leave rows out unnoticed.
+int readArgument(sqlite3_vtab* table, sqlite3_value* value, const char* name, sqlite3_int64* out)
+{
+    if (sqlite3_value_type(value) == SQLITE_INTEGER && sqlite3_value_int64(value) >= 0) {
+        *out = sqlite3_value_int64(value);
+        return SQLITE_OK;
+    }
+    sqlite3_free(table->zErrMsg);
+    table->zErrMsg = sqlite3_mprintf("%s: %s must be an integer of zero or more", kPointerType, name);
+    return SQLITE_ERROR;
+}
+
+int filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = reinterpret_cast<Cursor*>(base);
     // sqlite3_value_pointer gives null unless the value was bound with this same type string, so
     // any other SQL value reads as an empty table.
-    cursor->rows = argc == 1 ? static_cast<ShadowRows*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
+    cursor->rows = argc >= 1 ? static_cast<ShadowRows*>(sqlite3_value_pointer(argv[0], kPointerType)) : nullptr;
+    cursor->firstRow = 0;
+    cursor->rowCount = -1;
     cursor->index = 0;
+    cursor->end = 0;
+    int position = 1;
+    if (plan & given(FirstRow)) {
+        if (int rc = readArgument(base->pVtab, argv[position++], "first_row", &cursor->firstRow); rc != SQLITE_OK)
+            return rc;
+    }
+    if (plan & given(RowCount)) {
+        if (int rc = readArgument(base->pVtab, argv[position++], "row_count", &cursor->rowCount); rc != SQLITE_OK)
+            return rc;
+    }
+    if (!cursor->rows)
+        return SQLITE_OK;
+    // A range past the end of the batch gives the rows there are.
+    const auto size = sqlite3_int64(cursor->rows->rows.size());
+    const auto begin = std::min(cursor->firstRow, size);
+    const auto left = size - begin;
+    cursor->index = size_t(begin);
+    cursor->end = size_t(begin + (cursor->rowCount < 0 ? left : std::min(cursor->rowCount, left)));
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor* base)
 {
     const auto* cursor = reinterpret_cast<const Cursor*>(base);
-    return !cursor->rows || cursor->index >= cursor->rows->rows.size();
+    return !cursor->rows || cursor->index >= cursor->end;
 }
 
 int next(sqlite3_vtab_cursor* base)
 {
     auto* cursor = reinterpret_cast<Cursor*>(base);
-    // `passed` follows the index: after the first row is read and stepped past, it is 1.
+    // `passed` follows the index, counted from first_row: after the first row is read and stepped
+    // past, it is 1.
     ++cursor->index;
-    cursor->rows->passed = qint64(cursor->index);
+    cursor->rows->passed = qint64(cursor->index) - cursor->firstRow;
     return SQLITE_OK;
 }
 
@@ -132,6 +200,14 @@
         // An empty text, never NULL: a body without text has an empty shadow.
         sqlite3_result_text(context, row.plainText.isNull() ? "" : row.plainText.constData(), int(row.plainText.size()),
                             SQLITE_STATIC);
+        break;
+    // The range arguments as given, so that a further constraint on them compares rightly.
+    case FirstRow: sqlite3_result_int64(context, cursor->firstRow); break;
+    case RowCount:
+        if (cursor->rowCount < 0)
+            sqlite3_result_null(context);
+        else
+            sqlite3_result_int64(context, cursor->rowCount);
         break;
     default: sqlite3_result_null(context); break;
     }
